The extent that WeltRingeLesen reports for a ring text is checked today for one text holding a single ring. The many separator, repeat and unreadable-vertex cases beside it compare the rings alone and ignore the extent. Please have those cases state the extent as well, including "nothing read" for texts without a vertex. Also pin that one extent keeps growing over several texts read in turn, and that a drawn outline spans the extent read from its outer and interior texts. A wrong extent would otherwise pass unnoticed while the rings still look right.

WeltRingeLesen gives two results: the rings it returns and the Weltbox it widens through its second parameter. The helper Gelesen turns the first into text and throws the second away, because its box is a local variable that nobody looks at. So the table in TrennerTokenUndWiederholtePunkte says a good deal about splitting and repeats, and nothing about the extent that the same calls produce.

The extent is checked once, after the table, for the text "33400001.5 5700002,25  400003 5700004 400009". That is a good case, since it has a zone prefix, a comma and an odd last token. However, it is a single ring whose first vertex is the minimum in both directions and whose last is the maximum in both. A reader that took the box from the first and last vertex, or from the last ring only, would still satisfy those four comparisons.

Take " 1  2 3 4 ; 5 6 " as an example. Under the present lines the test compares "1 2 3 4|5 6" and stops, so a box that held only the second ring, "5 6 5 6", would go unnoticed. With the extent stated beside the rings, the expected text is "1 2 5 6", and such a mistake fails on that row with the input in the message.

The header's contract for WeltRingeLesen is that every vertex read widens the box, and the expectations follow from that sentence. A vertex left out as unreadable must not count, even if one of its two tokens is a number. For "7 8 1 x 3 4" the ring is "7 8 3 4" and the extent is "3 4 7 8". If the easting 1 slipped in before the northing x was rejected, the extent would start at 1. I add this row because, apart from the "2;3" in the table's first row, the existing unreadable cases have the bad token in the easting or lack the northing altogether.

I also want one row where the four limits come from different vertices. "5 -1 2 8;9 4" does that: the smallest northing belongs to the first vertex, the smallest easting and the largest northing to the second, and the largest easting to the other ring. Its extent is "2 -1 9 8". The negative number is a northing on purpose, because the easting goes through the removal of zone digits and I have no stated rule for a negative one there.

For the form of the expectation I choose a text, as Gelesen already does for the vertices, with the same twelve significant digits. Four separate doubles per row would make the table hard to read, and a failure would not show the whole box at once. The cost is that the text rounds, so the four exact comparisons after the table stay as they are. They remain the place where the numbers are compared without formatting.

A fresh Weltbox holds 1e300 and -1e300, which is no useful thing to write in a table. AlsText therefore answers "leer" when Leer() is true, and the table's new member defaults to that word. Rows such as "", ";;" and "|" then need no third value and still assert that nothing widened the box. A row that forgets its extent although it has vertices fails instead of passing silently, which is the behaviour I want from a default.

Gelesen now takes the box by reference instead of making its own. A second helper that calls WeltRingeLesen again would be the alternative, but then rings and extent would come from two separate readings. With the parameter, both comparisons judge the same call. The loop makes a new box for each row, so that no row inherits the extent of the one before it.

That fresh box leaves the other half of "widens" untested, namely that the function does not reset what it is given. This needs a test of its own with one box and several texts. It first feeds texts without a vertex and expects the box to stay empty, then sets 400010 to 400020 and 5700010 to 5700020. A text lying inside must change nothing, "400005 5700015" may move only the western limit, and "400015 5700030|x 1" only the northern one. A final empty text leaves the result at "400005 5700010 400020 5700030".

The last gap is between the numbers and the picture. The parcel drawing probably relies on such an extent elsewhere to decide what lies on the picture, which still has to be checked, but in any case the extent and the drawn outline ought to agree. I draw one rectangle as the outer text and a second one as the interior text, so that the eastern limit comes from the second text alone. The outer text ends in "33412330 x", whose northing is no number, so neither the box nor the outline may reach that easting.

For the comparison I take the bounding rectangle of the blue pixels and hold it against Lage of the box's corners. The northern limit is the top of the picture, so the upper left corner pairs minX with maxY. The outline is three pixels wide and its corners may stick out a little, hence a tolerance of three pixels on each side. I use axis-parallel rectangles because a sharp angle could project further and would force a looser bound.

The coordinates for this test stand in the test itself and not in the ring fixtures. The expected corners can then be read next to the check, and the rectangles stay within fifteen metres of the map centre in each direction, well inside the 200 by 150 picture at this scale. I assert first that any blue pixel was found, because an empty rectangle would give confusing numbers. Nothing in the program has to change for any of this, and the existing comparisons keep their expected values.

@@ -33,10 +33,21 @@
 
 namespace {
 
-// The vertices of each ring as "e n" pairs ("|" between rings), as WeltRingeLesen reads them.
-std::string Gelesen(std::string_view text)
-{
-    Weltbox box;
+// An extent as "minX minY maxX maxY"; "leer" when no vertex has widened it.
+std::string AlsText(const Weltbox& box)
+{
+    if (box.Leer())
+        return "leer";
+    QStringList werte;
+    for (const double w : {box.minX, box.minY, box.maxX, box.maxY})
+        werte << QString::number(w, 'g', 12);
+    return werte.join(QLatin1Char(' ')).toStdString();
+}
+
+// The vertices of each ring as "e n" pairs ("|" between rings), as WeltRingeLesen reads them;
+// the same reading widens `box`.
+std::string Gelesen(std::string_view text, Weltbox& box)
+{
     QStringList ringe;
     for (const TextRing& r : WeltRingeLesen(text, box)) {
         QStringList ecken;
@@ -55,34 +66,44 @@
     {
         const char* text;
         const char* ringe;
+        const char* ausdehnung = "leer";  // as AlsText writes it
     };
     const Fall fälle[] = {
         // "|" wins over ";" wherever it occurs; blanks at the ends and doubled ones make no tokens
-        {"1 2;3 4|5 6", "|5 6"},    // "2;3" is no number: a ring without a vertex
-        {" 1  2 3 4 ; 5 6 ", "1 2 3 4|5 6"},
+        {"1 2;3 4|5 6", "|5 6", "5 6 5 6"},    // "2;3" is no number: a ring without a vertex
+        {" 1  2 3 4 ; 5 6 ", "1 2 3 4|5 6", "1 2 5 6"},
+        // the four limits from different vertices and rings
+        {"5 -1 2 8;9 4", "5 -1 2 8|9 4", "2 -1 9 8"},
         {"", ""},
         {"  ", ""},
         {"\t \r\n", ""},
         {"\xc2\xa0", ""},  // a no-break space only
         {";;", ""},
         {"|", ""},
-        {"1 2|", "1 2"},
+        {"1 2|", "1 2", "1 2 1 2"},
         // curves joined end to end: the point where one ends and the next begins is kept once
-        {"1 2 3 4 3 4 5 6 7 8 7 8 1 2", "1 2 3 4 5 6 7 8 1 2"},
+        {"1 2 3 4 3 4 5 6 7 8 7 8 1 2", "1 2 3 4 5 6 7 8 1 2", "1 2 7 8"},
         // a ring written as its segments (an arc's point chain): the same line
-        {"1 2 3 4 3 4 5 6 5 6 1 2", "1 2 3 4 5 6 1 2"},
+        {"1 2 3 4 3 4 5 6 5 6 1 2", "1 2 3 4 5 6 1 2", "1 2 5 6"},
         // equal as numbers, not as texts
-        {"1 2 3 4 3,0 4.00 5 6", "1 2 3 4 5 6"},
+        {"1 2 3 4 3,0 4.00 5 6", "1 2 3 4 5 6", "1 2 5 6"},
         // a repeat is the point before it only; the closing point stays
-        {"1 2 3 4 1 2", "1 2 3 4 1 2"},
+        {"1 2 3 4 1 2", "1 2 3 4 1 2", "1 2 3 4"},
         // an unreadable vertex is left out, and its neighbours then stand side by side
-        {"1 2 3 4 x 9 3 4 5 6", "1 2 3 4 5 6"},
-        {"33400001.5 5700002,25  400003 5700004 400009", "400001.5 5700002.25 400003 5700004"},
-        {"400001 5700001 +400002 1e3 400003\t 5700003", "400001 5700001 400002 1000 400003 5700003"},
-        {"1 2 \xff 4 \xfe 4 5 6", "1 2 5 6"},
+        {"1 2 3 4 x 9 3 4 5 6", "1 2 3 4 5 6", "1 2 5 6"},
+        // the readable easting of a vertex left out does not count for the extent
+        {"7 8 1 x 3 4", "7 8 3 4", "3 4 7 8"},
+        {"33400001.5 5700002,25  400003 5700004 400009", "400001.5 5700002.25 400003 5700004",
+         "400001.5 5700002.25 400003 5700004"},
+        {"400001 5700001 +400002 1e3 400003\t 5700003", "400001 5700001 400002 1000 400003 5700003",
+         "400001 1000 400003 5700003"},
+        {"1 2 \xff 4 \xfe 4 5 6", "1 2 5 6", "1 2 5 6"},
     };
-    for (const Fall& f : fälle)
-        EXPECT_EQ(Gelesen(f.text), f.ringe) << "\"" << f.text << "\"";
+    for (const Fall& f : fälle) {
+        Weltbox gelesen;
+        EXPECT_EQ(Gelesen(f.text, gelesen), f.ringe) << "\"" << f.text << "\"";
+        EXPECT_EQ(AlsText(gelesen), f.ausdehnung) << "\"" << f.text << "\"";
+    }
     // The extent of what was read.
     Weltbox box;
     WeltRingeLesen("33400001.5 5700002,25  400003 5700004 400009", box);
@@ -90,6 +111,25 @@
     EXPECT_EQ(box.maxX, 400003);
     EXPECT_EQ(box.minY, 5700002.25);
     EXPECT_EQ(box.maxY, 5700004);
+}
+
+TEST(Ringtext, AusdehnungWächstÜberMehrereTexte)
+{
+    // One box for several texts: each reading widens it, none starts it anew.
+    Weltbox box;
+    for (const char* ohneEcke : {"", " \t", "|", "x 9", "400009"}) {
+        WeltRingeLesen(ohneEcke, box);
+        EXPECT_EQ(AlsText(box), "leer") << "\"" << ohneEcke << "\"";
+    }
+    WeltRingeLesen("400010 5700010 400020 5700020", box);
+    EXPECT_EQ(AlsText(box), "400010 5700010 400020 5700020");
+    WeltRingeLesen("33400012 5700012;400018 5700018", box);  // inside
+    EXPECT_EQ(AlsText(box), "400010 5700010 400020 5700020");
+    WeltRingeLesen("400005 5700015", box);
+    EXPECT_EQ(AlsText(box), "400005 5700010 400020 5700020");
+    WeltRingeLesen("400015 5700030|x 1", box);
+    WeltRingeLesen("", box);
+    EXPECT_EQ(AlsText(box), "400005 5700010 400020 5700030");
 }
 
 namespace {
@@ -277,6 +317,29 @@
     EXPECT_EQ(b.Point(loch.x(), loch.y()), 0x808080);
 }
 
+TEST_F(Umring, UmrissReichtSoWeitWieDieAusdehnung)
+{
+    // The eastern limit comes from the interior text alone; the vertex "33412330 x" counts
+    // neither for the extent nor for the line.
+    const char* außen = "33412285 5812285 33412300,0 5812285 33412300,0 5812315 33412285 5812315 "
+                        "33412285 5812285 33412330 x";
+    const char* innen = "412305 5812295 412315 5812295 412315 5812305 412305 5812305 412305 5812295";
+    Weltbox box;
+    WeltRingeLesen(außen, box);
+    WeltRingeLesen(innen, box);
+    Zeichenbild b = NeuesBild();
+    UmringFlstAusString(U(außen), b, U(innen));
+    QRect rahmen;
+    for (const QPoint& p : PixelDerFarbe(b, Blau))
+        rahmen = rahmen.united(QRect(p, QSize(1, 1)));
+    ASSERT_TRUE(rahmen.isValid());
+    const QPoint linksOben = Lage(box.minX, box.maxY), rechtsUnten = Lage(box.maxX, box.minY);
+    EXPECT_NEAR(rahmen.left(), linksOben.x(), 3);
+    EXPECT_NEAR(rahmen.top(), linksOben.y(), 3);
+    EXPECT_NEAR(rahmen.right(), rechtsUnten.x(), 3);
+    EXPECT_NEAR(rahmen.bottom(), rechtsUnten.y(), 3);
+}
+
 TEST_F(Umring, OhneMaßstabNichts)
 {
     MapMeterJePunkt = 0;
